Printing a page that shows a report screen always puts the screen's table on an upright page laid out for ten columns, however wide the table is. A wider table is squeezed to the paper's width, so its figures come out small while much of the sheet below stays empty. A table of more than ten columns that is short enough for a single landscape page should print in landscape instead. Tables of up to ten columns, and wide ones too long for one landscape page, should keep printing upright as they do today. Charts are not affected.

The hard copy of a report screen is made in the second branch of Print. It constructs a TXlDoc with kHardCopyRowsPerPage, kHardCopyPageColumns and a literal false for landscape, that is 65 rows, 10 columns, upright. It then resets the document, starts at row 5, appends the screen's sheet and prints through the dialog. Nothing in that sequence looks at the sheet before the page is chosen, so a table of four columns and one of fourteen get the same page.

For the wide table that is a poor choice. TXlDoc covers more than its page columns when an appended table is wider, and it scales each page down to fit the width. The fourteen-column table is therefore complete on paper but shrunk, and if it has only thirty rows, a good part of the upright sheet stays blank under it. The landscape parameter that would help is already in the constructor, but this code never uses it.

Rows per page, page columns and orientation have to change together. Passing true while keeping 65 rows would tell the document that a landscape page is as high as an upright one, and its page breaks would probably fall in the wrong places. So I group the three values in a small struct, THardCopyPage, with one constant per orientation. The upright constant holds exactly today's 65, 10 and false.

The landscape numbers come from A4 with the default margins of TDocPageSetup. The printable area is 1840 by 2570 tenths of a millimetre upright. Turned, with each margin kept on its side, it is 2710 by 1700. Scaling 65 rows by 1700/2570 gives about 43, and scaling 10 columns by 2710/1840 gives about 14.7, which I round to 15. A row and a column then take nearly the same space on paper in both orientations, so a table that moves to landscape looks like the other hard copies.

Width alone must not decide. A table of fourteen columns and fifty rows fits within the 65 rows of an upright page, but in landscape it would run onto a second one. Trading one small page for two larger ones is not clearly better, and it changes what people get today for long reports. I therefore turn the page only when the whole table fits on one landscape page; longer tables stay upright, shrunk as now.

The height check has to count more than the table's own rows. The table starts at row 5, so four rows above it are empty, and AppendSheet leaves one blank row after the table. Together that is five rows, the same number as kHardCopyFirstRow, which leaves 43 - 5 = 38 rows for the table. Counting the blank row matters because, if the document includes it when it decides whether the block still fits, a table one row too long could be pushed to the next page and leave an empty first one.

Counting rows is not quite enough either, because a heading row with wrapped text can be several lines high. The sheet model gives RowsHeightTwips for a block and its DefaultRowHeight, so I also require the table's height to be at most 38 default rows. Multiplying the default height, rather than dividing the table's height by it, keeps the comparison in whole twips without rounding. This check errs towards the upright page, which is today's result. What it cannot promise is an exact fit on every paper size, since the row and column counts are based on A4, just as a fixed 65 ignores the actual paper today.

Another way would be to build the upright document first, compare UsedColumns with PageColumns and build a second document when the table is wider. That follows the document's own idea of width, but it copies the sheet twice and still needs the height rule. The sheet's MaxCol and MaxRow bound the block that AppendSheet copies, so the decision can be made before any document exists. I keep the decision and the document building in helpers in the unnamed namespace, since no other file needs them and the class declaration stays as it is.

Two examples show the effect. A sheet of 14 columns and 30 rows, all at a default height of 255 twips, gets TXlDoc(owner, 65, 10, false) now. With the new rule 14 is more than 10, 30 is at most 38, and 7650 twips is at most 9690, so it gets 43, 15 and true; its fourteen columns lie within the fifteen of the page. A sheet of 14 columns and 50 rows fails the row count and still gets 65, 10 and false, and so does a sheet of 8 columns at any length.

The remaining steps of the hard copy keep their order and arguments: Reset, the start at row 5, AppendSheet, and PrintOrSave with an empty path, the print dialog and one copy. The chart branch and the "NothingToPrint" message are not touched. One thing still has to be checked by hand: that the print dialog opens with landscape preselected. TXlDoc probably passes its orientation to the printer, since its page setup records it.

Tests should pin down the boundaries by the orientation of what is printed. Ten columns stay upright and eleven turn the page when the table is short. With eleven columns, 38 rows of default height give landscape and 39 give upright, and 38 rows with one of them several lines high also give upright. A table of more than fifteen columns that is short enough should turn too, because landscape still shrinks it less than the upright page does.

@@ -3,7 +3,8 @@
  * both before taking the new one, so only one is ever held. Show records the page size that was
  * laid out; for a chart it also records the room between the page and the chart, and
  * FollowPageSize keeps that room. Rebuild, Print and CopyToClipboard each try the chart first,
- * then the screen's table.
+ * then the screen's table. The table's hard copy is upright unless the table is too wide for that
+ * and short enough for one landscape page.
  */
 #include "shell/page_display.h"
 
@@ -11,16 +12,53 @@
 
 #include "core/base/ui_services.h"
 #include "ui/document/xl_doc.h"
+#include "ui/sheet/sheet_model.h"
 #include "ui/user_action.h"
 
 namespace cv {
 namespace {
 
-// A page's hard copy: the document layout of every printed document.
-constexpr int kHardCopyRowsPerPage = 65;
-// Layout values handed to TXlDoc for the screen's hard copy; rows start at kHardCopyFirstRow.
-constexpr int kHardCopyPageColumns = 10;
+// The page a screen's hard copy is laid out on, in the values TXlDoc takes.
+struct THardCopyPage {
+    int rowsPerPage;
+    int pageColumns;
+    bool landscape;
+};
+
+// Upright: the document layout of every printed document.
+constexpr THardCopyPage kPortraitHardCopy{65, 10, false};
+// The same A4 page turned: rows and columns scaled with the printable height and width, so that
+// both keep about the size they have on the upright page.
+constexpr THardCopyPage kLandscapeHardCopy{43, 15, true};
+// The row of the page the table starts at; the rows above it stay empty.
 constexpr int kHardCopyFirstRow = 5;
+
+// Whether the whole table of Sheet fits on one Page, by its number of rows and by their height.
+bool FitsOnePageHigh(const TSheetModel& sheet, const THardCopyPage& page) {
+    // The empty rows above the table and the blank row AppendSheet leaves after it together take
+    // kHardCopyFirstRow rows.
+    const int room = page.rowsPerPage - kHardCopyFirstRow;
+    if (sheet.MaxRow() > room) return false;
+    // Rows of several text lines count with their full height.
+    return sheet.RowsHeightTwips(1, sheet.MaxRow()) <= room * sheet.DefaultRowHeight();
+}
+
+// Landscape for a table wider than the upright page, as long as that does not spread it over
+// several pages; upright for every other table.
+const THardCopyPage& HardCopyPageFor(const TSheetModel& sheet) {
+    const bool wide = sheet.MaxCol() > kPortraitHardCopy.pageColumns;
+    return wide && FitsOnePageHigh(sheet, kLandscapeHardCopy) ? kLandscapeHardCopy : kPortraitHardCopy;
+}
+
+// Prints the table of Sheet through the print dialog, on the page that suits it.
+void PrintHardCopy(QWidget* owner, const TSheetModel& sheet) {
+    const THardCopyPage& page = HardCopyPageFor(sheet);
+    TXlDoc document(owner, page.rowsPerPage, page.pageColumns, page.landscape);
+    document.Reset();
+    document.SetCurrentRow(kHardCopyFirstRow);
+    document.AppendSheet(sheet);
+    document.PrintOrSave("", kDocPrintDialog, 1);
+}
 
 }  // namespace
 
@@ -81,11 +119,7 @@
         chart_->PrintChart();
         QApplication::restoreOverrideCursor();
     } else if (screen_ && screen_->Table()) {
-        TXlDoc document(owner, kHardCopyRowsPerPage, kHardCopyPageColumns, false);
-        document.Reset();
-        document.SetCurrentRow(kHardCopyFirstRow);
-        document.AppendSheet(screen_->Table()->Sheet().Model());
-        document.PrintOrSave("", kDocPrintDialog, 1);
+        PrintHardCopy(owner, screen_->Table()->Sheet().Model());
     } else {
         Ui().ShowMessageBox(TMsgDlgType::mtError, mbOK, "NothingToPrint", {0}, TAlignment::taCenter);
     }
